In the JSON scanner, running out of input is handled by hand wherever the code looks at the next byte: an end-of-text test stands in front of the test for the byte the grammar wants. The pair recurs across values, separators, keys, strings, numbers and literals, so the grammar is hard to read and a new rule can easily forget half of it. We want the end of the text dealt with in one place, so that the scanning steps state only the grammar. Accepted texts, recorded members and error messages must stay exactly as they are.

The scanner moves a position through the text and looks at bytes through `Peek`, which today returns an `unsigned char` and indexes `s_` directly. Its comment says that the position must be inside the text, so whoever calls `Peek` has to establish that first. `Invalid` passes the same obligation on, because it quotes the byte at the current position. The result is a pair of lines that recurs in most scanning functions: `if (AtEnd()) return End();`, followed by a comparison that ends in `Invalid`.

`Number` shows the cost best. After the minus sign, after the decimal point, after the exponent letter and again after the exponent's sign, it tests for the end before it tests for a digit. Each of its digit loops carries `!AtEnd()` as well. The grammar is an optional minus, an integer part, an optional fraction and an optional exponent, but that shape is hard to see between the guards.

The code works as it stands, and I find no text that gets a wrong answer. The weakness is that correctness depends on a convention repeated at every site. Anyone who adds or moves a rule must remember both halves and their order, and nothing in the signatures says so. I therefore treat this as a rewrite of the scanner's inner layer that leaves its results alone.

The root of the problem is that `Peek` has no way to say that nothing is left. If it returns an `int`, it can give every byte as a value from 0 to 255 and the end as `kEndOfText`, which is -1. A comparison such as `Peek() != '"'` is then well defined at the end, and it goes the way we want, because -1 equals no byte. `IsDigit` has to take an `int` too, so that -1 reaches its range test unchanged and fails it.

The second half is the error. I replace `End` and `Invalid` with one function, `Fail`, which takes the context that `Invalid` took. If the position is at the end, it sets `kUnexpectedEnd` and ignores the context; otherwise it builds the same "invalid character" message as before. Neither half is enough alone: with the old `Peek` the comparison itself would still need a guard, and with the old `Invalid` the failure branch would.

I considered using a zero byte as the marker, which would let `Peek` keep its return type. The text is a `std::string_view`, however, and may contain a real zero byte, so the marker would be ambiguous to anyone reading a comparison. A value outside the byte range avoids that. `Fail` also decides by `AtEnd()` and not by the value it peeked, so the choice of message rests on the position alone.

On top of `Peek` I want two small helpers. `Take` steps over the next byte if it is the given one and says whether it did, which replaces the compare-then-increment pairs for commas, colons, brackets and signs. `Digits` requires at least one digit and then steps over the whole run. With these, `Number` shrinks to one line for the integer part, one for the fraction and a short block for the exponent.

Take the text `1.` as an example. Today `Number` steps over the point, finds `AtEnd()` true and returns `End()`, so the error is "unexpected end of JSON input". In the new code `Take('.')` succeeds, `Digits` gets -1 from `Peek`, `IsDigit` refuses it, and `Fail` sees the end and sets the same text. For `1.x` both forms stop at the `x` and report "invalid character 'x' after decimal point in numeric literal".

The exponent sign needs care, since at most one sign may be consumed. `if (!Take('+')) Take('-');` tries the minus only when there is no plus. For `1e+-` the plus is consumed and `Digits` then fails on the minus, so the message quotes `'-'` in the exponent context, as it does now. Likewise `Take('0')` comes before `Digits` in the integer part, so a leading zero still stands alone and a digit after it is left to the caller.

Strings rely on the ordering of the marker. An unclosed string such as `"ab` reaches the end with `c` equal to -1, which is below 0x20, so the control character test catches it and `Fail` reports the end. That is correct but not obvious, so it deserves a comment. A real control character still yields the "in string literal" message, because the position is then inside the text.

The escape checks cast the peeked value to `char`, and there -1 becomes the byte 0xFF. `HexValue` returns -1 for anything that is not a hexadecimal digit, and 0xFF is also absent from the list of escape letters, so both checks fail as they should. A genuine 0xFF byte takes the same branch, but `Fail` then finds text at the position and quotes the byte. The two cases therefore keep their different messages.

One path shifts slightly without changing its result. For the text `[`, the opening bracket's code reports the end itself today. In the new code `Take` finds no closing bracket, the state becomes `kValue`, and the next `Value` call fails on the missing element with the same message. For `{` the failure comes from `Key`, again with the same message. The comment on that spot should mention this. In `AfterValue`, the `AtEnd()` test for an empty stack has to stay, because there the end means success and not failure.

Callers should notice nothing. The parameter code passes its text to `ScanJson` and returns false when the scan fails, and the header documents both forms of the message, so the texts are something I must not disturb. The cost also looks harmless: each `Peek` now includes a bounds test, but most sites made that test just before peeking anyway. `SkipSpace` may peek up to four times per byte, which probably does not matter for texts of this kind.

A test should pin the messages in pairs, one text that stops short and one with a wrong byte at the same point. The empty text, `[`, `{`, `{"a"`, `{"a":1`, `"ab`, `"\u12`, `-`, `1.`, `1e+` and `tru` should all give the unexpected end. Against them I would set `{"a"x`, `-x`, `1.x`, `1e+-` and `trux`, which must quote the byte and name their context. A string body cut off inside a `\u` escape and one with a 0xFF byte among its four digits belong side by side, since they take the same branch and only `Fail` tells them apart.

@@ -18,7 +18,7 @@
 constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // A byte as it appears in an error message: 'x', '\n', '\'' or '\xef'.
 std::string QuoteByte(unsigned char c) {
@@ -50,27 +50,43 @@
   // loop in Run.
   enum class State { kValue, kAfterValue, kDone };
 
+  // What Peek returns at the end of the text. It equals no byte, so a test for the byte that the
+  // grammar wants simply fails there.
+  static constexpr int kEndOfText = -1;
+
   bool AtEnd() const { return pos_ >= s_.size(); }
   // The cast keeps bytes from 0x80 up positive; as signed characters they would fall under the
-  // control character test in String. The position must be inside the text.
-  unsigned char Peek() const { return static_cast<unsigned char>(s_[pos_]); }
+  // control character test in String, and 0xFF would equal kEndOfText.
+  int Peek() const { return AtEnd() ? kEndOfText : static_cast<unsigned char>(s_[pos_]); }
+  // Steps over the next byte if it is `c`, and tells whether it was.
+  bool Take(char c) {
+    if (Peek() != static_cast<unsigned char>(c)) return false;
+    ++pos_;
+    return true;
+  }
   void SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-      ++pos_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
     }
   }
   // True only directly inside a top-level object, not in a top-level array or anything nested.
   bool InTopObject() const { return stack_.size() == 1 && stack_[0] == '{'; }
 
-  bool End() {
-    err_ = kUnexpectedEnd;
-    return false;
-  }
-  // Quotes the byte at the current position, so callers rule out the end of the text first.
-  bool Invalid(std::string_view context) {
-    err_ = "invalid character " + QuoteByte(Peek()) + " ";
+  // Reports that the grammar does not allow what comes next: the end of the text, or else the byte
+  // at the current position, which is quoted in front of `context`.
+  bool Fail(std::string_view context) {
+    if (AtEnd()) {
+      err_ = kUnexpectedEnd;
+      return false;
+    }
+    err_ = "invalid character " + QuoteByte(static_cast<unsigned char>(Peek())) + " ";
     err_ += context;
     return false;
+  }
+  // Steps over a run of at least one digit.
+  bool Digits(std::string_view context) {
+    if (!IsDigit(Peek())) return Fail(context);
+    while (IsDigit(Peek())) ++pos_;
+    return true;
   }
 
   bool Value();       // a scalar, or the opening of a container
@@ -117,8 +133,7 @@
 }
 
 bool Scanner::Value() {
-  if (AtEnd()) return End();
-  const unsigned char c = Peek();
+  const int c = Peek();
   // Set in advance for scalars and empty containers; a container with contents switches it back
   // below.
   state_ = State::kAfterValue;
@@ -131,15 +146,13 @@
       stack_.push_back(static_cast<char>(c));
       ++pos_;
       SkipSpace();
-      if (AtEnd()) return End();
-      if (Peek() == (c == '{' ? '}' : ']')) {
-        ++pos_;
+      if (Take(c == '{' ? '}' : ']')) {
         stack_.pop_back();
         return true;
       }
       state_ = State::kValue;
       // An object reads its first key at once, so the next Value call starts at the member's
-      // value.
+      // value. A text that ends after the opening bracket fails in Key or in that call.
       return c == '{' ? Key() : true;
     }
     case '"': {
@@ -162,21 +175,18 @@
         Record(JsonKind::kNumber);
         return Number();
       }
-      return Invalid("looking for beginning of value");
+      return Fail("looking for beginning of value");
   }
 }
 
 bool Scanner::AfterValue() {
   if (stack_.empty()) {
-    if (!AtEnd()) return Invalid("after top-level value");
+    if (!AtEnd()) return Fail("after top-level value");
     state_ = State::kDone;
     return true;
   }
-  if (AtEnd()) return End();
   const bool object = stack_.back() == '{';
-  const unsigned char c = Peek();
-  if (c == ',') {
-    ++pos_;
+  if (Take(',')) {
     state_ = State::kValue;
     // A comma demands another element or key, so the trailing commas in [1,] and {"a":1,} are
     // rejected.
@@ -184,23 +194,19 @@
     SkipSpace();
     return Key();
   }
-  if (c == (object ? '}' : ']')) {
-    ++pos_;
+  if (Take(object ? '}' : ']')) {
     stack_.pop_back();
     return true;
   }
-  return Invalid(object ? "after object key:value pair" : "after array element");
+  return Fail(object ? "after object key:value pair" : "after array element");
 }
 
 bool Scanner::Key() {
-  if (AtEnd()) return End();
-  if (Peek() != '"') return Invalid("looking for beginning of object key string");
+  if (Peek() != '"') return Fail("looking for beginning of object key string");
   std::string_view body;
   if (!String(&body)) return false;
   SkipSpace();
-  if (AtEnd()) return End();
-  if (Peek() != ':') return Invalid("after object key");
-  ++pos_;
+  if (!Take(':')) return Fail("after object key");
   // Keys of nested objects are checked but must not replace the top-level key.
   if (InTopObject()) key_ = body;
   return true;
@@ -211,66 +217,46 @@
 bool Scanner::String(std::string_view* body) {
   const size_t start = ++pos_;
   for (;;) {
-    if (AtEnd()) return End();
-    unsigned char c = Peek();
+    int c = Peek();
     if (c == '"') {
       *body = s_.substr(start, pos_ - start);
       ++pos_;
       return true;
     }
-    if (c < 0x20) return Invalid("in string literal");
+    // kEndOfText is below 0x20 too, so a string that is never closed also fails here.
+    if (c < 0x20) return Fail("in string literal");
     ++pos_;
     // After a backslash the next byte is examined as an escape, so \" does not end the string.
     if (c != '\\') continue;
-    if (AtEnd()) return End();
+    // As a char, kEndOfText is 0xFF, which is neither a hexadecimal digit nor an escape letter.
     c = Peek();
     if (c == 'u') {
       ++pos_;
       for (int k = 0; k < 4; ++k) {
-        if (AtEnd()) return End();
         if (HexValue(static_cast<char>(Peek())) < 0) {
-          return Invalid("in \\u hexadecimal character escape");
+          return Fail("in \\u hexadecimal character escape");
         }
         ++pos_;
       }
       continue;
     }
     if (std::string_view("\"\\/bfnrt").find(static_cast<char>(c)) == std::string_view::npos) {
-      return Invalid("in string escape code");
+      return Fail("in string escape code");
     }
     ++pos_;
   }
 }
 
-// Value has already seen a minus sign or a digit, so the first Peek is within the text. "-", "1."
-// and "1e" report an unexpected end, while "1.x" reports an invalid character.
+// "-", "1." and "1e" report an unexpected end, while "1.x" reports an invalid character.
 bool Scanner::Number() {
-  if (Peek() == '-') {
-    ++pos_;
-    if (AtEnd()) return End();
-    if (!IsDigit(Peek())) return Invalid("in numeric literal");
-  }
+  Take('-');
   // A leading zero stands alone; a digit after it is left for the caller to reject.
-  if (Peek() == '0') {
-    ++pos_;
-  } else {
-    while (!AtEnd() && IsDigit(Peek())) ++pos_;
-  }
-  if (!AtEnd() && Peek() == '.') {
-    ++pos_;
-    if (AtEnd()) return End();
-    if (!IsDigit(Peek())) return Invalid("after decimal point in numeric literal");
-    while (!AtEnd() && IsDigit(Peek())) ++pos_;
-  }
-  if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-    ++pos_;
-    if (AtEnd()) return End();
-    if (Peek() == '+' || Peek() == '-') {
-      ++pos_;
-      if (AtEnd()) return End();
-    }
-    if (!IsDigit(Peek())) return Invalid("in exponent of numeric literal");
-    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+  if (!Take('0') && !Digits("in numeric literal")) return false;
+  if (Take('.') && !Digits("after decimal point in numeric literal")) return false;
+  if (Take('e') || Take('E')) {
+    // At most one sign.
+    if (!Take('+')) Take('-');
+    return Digits("in exponent of numeric literal");
   }
   return true;
 }
@@ -280,16 +266,14 @@
 bool Scanner::Literal(std::string_view word) {
   ++pos_;  // the first letter chose the literal
   for (size_t k = 1; k < word.size(); ++k) {
-    if (AtEnd()) return End();
-    if (Peek() != static_cast<unsigned char>(word[k])) {
+    if (!Take(word[k])) {
       std::string context = "in literal ";
       context += word;
       context += " (expecting '";
       context += word[k];
       context += "')";
-      return Invalid(context);
-    }
-    ++pos_;
+      return Fail(context);
+    }
   }
   return true;
 }
